The scheduler tests prepare their rows with a loss reason that a new reading already has, so they cannot show that losing the scheduler's values does anything. Check that a loss replaces filled values with the given reason and spares the processor's other times.

The helper processors() appends a row for each number and then calls zel::loseScheduler with Absence::Unsupported. A Reading that nobody has touched is already Unsupported, so this call has no observable effect on fresh rows. If loseScheduler skipped a field, or ignored the reason it is given, the rows coming out of the helper would look exactly the same. The function is declared to take the scheduler's values of every processor away for a given reason, and that deserves a direct check.

I want the helper to accept the reason, with Unsupported as the default. Calls that pass only numbers then build the same rows as today, and a test can ask for a reason that differs from the initial state. Changing the fixed reason to Denied for everyone would be shorter, but it would alter the starting point of every test that relies on Unsupported. The helper's comment has to speak of the reason instead of Unsupported.

With the present helper, processors({0, 1}) gives rows whose timeslices are Unsupported both before and after the loss. With Absence::Denied as the second argument, timeslices of the second row must read Denied, which a fresh Reading never does. Parsing a cpu1 line that ends in 4 5 6 then makes timeslices hold 6, so the next loss acts on a real value and not on an empty reading. After a loss with TimedOut, that reading must lack a value for exactly that reason.

The test should check runningSeconds, waitingSeconds and timeslices in both rows, because a loss that stops after the first row or forgets one field is the likely mistake. It should also pin the other side: userSeconds is not one of the scheduler's values, so a value of 1.5 set beforehand must survive. I use two rows and two reasons, since more of either would only repeat the same check.

@@ -13,12 +13,12 @@
 using zel::Processor;
 
 // Builds one row per given processor number and then marks every scheduler field of those rows
-// Unsupported, so a test can tell the rows that a parse filled from those it left alone.
-zel::Rows<Processor> processors(std::initializer_list<std::uint64_t> numbers) {
+// with the reason, so a test can tell the rows that a parse filled from those it left alone.
+zel::Rows<Processor> processors(std::initializer_list<std::uint64_t> numbers, Absence reason = Absence::Unsupported) {
     zel::Rows<Processor> rows;
     for (const std::uint64_t number : numbers)
         rows.append().cpu = number;
-    zel::loseScheduler(rows, Absence::Unsupported);
+    zel::loseScheduler(rows, reason);
     return rows;
 }
 
@@ -79,6 +79,22 @@
     zel::Rows<Processor> rows = processors({0});
     EXPECT_FALSE(zel::parseScheduler("cpux 0 0 0 0 0 0 1 2 3\n", rows));
     EXPECT_TRUE(zel::parseScheduler("", rows));
+}
+
+// A new reading is Unsupported by itself, so only other reasons show that a loss reaches each row.
+TEST(SchedulerLines, ALossLeavesItsReasonInEveryProcessor) {
+    zel::Rows<Processor> rows = processors({0, 1}, Absence::Denied);
+    EXPECT_TRUE(lacks(rows[1].timeslices, Absence::Denied));
+    rows[1].userSeconds = 1.5;
+    EXPECT_TRUE(zel::parseScheduler("cpu0 0 0 0 0 0 0 1 2 3\ncpu1 0 0 0 0 0 0 4 5 6\n", rows));
+    EXPECT_TRUE(holds(rows[1].timeslices, 6));
+    zel::loseScheduler(rows, Absence::TimedOut);
+    for (const Processor &row : rows) {
+        EXPECT_TRUE(lacks(row.runningSeconds, Absence::TimedOut)) << row.cpu;
+        EXPECT_TRUE(lacks(row.waitingSeconds, Absence::TimedOut)) << row.cpu;
+        EXPECT_TRUE(lacks(row.timeslices, Absence::TimedOut)) << row.cpu;
+    }
+    EXPECT_TRUE(holds(rows[1].userSeconds, 1.5)) << "not the scheduler's";
 }
 
 // Ranges are expanded inclusively and joined in ascending order, and a lone line end gives an
